The culling tests leave gaps in what they say about marks. A rating is checked only as a sum over three photos, so wrong ratings that add up correctly pass. Undo of a rating, flag or label is not checked, and a notice's undo step is only compared with the store's, which also holds when both are empty. Marking in a survey is not tested. Please pin down which photos a marking key reaches in the grid, viewer, comparison and survey, and that undo takes the mark back as one step, including when every shown photo was rejected.

The purpose of these tests is to show that a key press marks the right photos and no others, and that the user can take it back. Several of the present checks are weaker than that. They look at a sum, at a selection, or at two values being equal, where a wrong result could give the same answer.

The clearest case is the first test. It selects photos 1, 2 and 3, presses 4, and expects the three ratings to add up to 12. Ratings of 4, 4 and 4 give 12, but so do 5, 5 and 2. The check also says nothing about photo 4, which is not selected. If the key rated all four photos, the sum over the first three would still be 12 and the test would pass.

I want to compare the marks of one photo as a whole. A tuple of rating, flag and label does this with no code of its own for comparing, and gtest prints its elements when a check fails. With it, 5, 5 and 2 fail on each of the three photos, and a rating that strays to photo 4 fails against the value for an unmarked photo. The same comparison also notices a key that sets the right rating but changes the label as well, which a look at one field would miss.

A new struct with its own equality and output operator would also work, but it would be more code for the same result. I leave rejection out of the tuple and ask for it with isRejected, as the existing checks do. How a rejection is stored is not the business of these tests. It may well share a field with the rating, so I do not want an expectation to depend on that.

The test for Shift has a similar gap at its end. With 1 and 3 selected it presses 3 with Shift and checks only that the selection is now photo 4. A key that moved on without rating anything would pass. The new expectations are a rating of 3 on photos 1 and 3, no rating on photo 2, and no mark at all on photo 4, where the key goes on to. Photos 1 and 2 also carry a flag from the earlier part of that test, so their expected values include it.

Undo needs the most work. The test in which the filter hides photos undoes two rejections, but after each undo it looks only at the selection. I add whether the photo is still rejected. After the first undo photo 3 is no longer rejected while photo 2 still is, and after the second undo neither is. That shows two separate steps, which the selection alone does not prove.

For ratings, flags and labels I add one test that runs through the keys 3, P and 6 on three selected photos. Before undo and again before redo it selects photo 4, so that the selection found afterwards must come from the step itself and not from what was selected already. The store promises that each action is one step of undo and that undo selects the photos it touched. So after a single undo photos 1 to 4 have no marks, 1 to 3 are selected, and no step is left to undo. If the store recorded one step per photo, two steps would remain and the test would fail.

Undo may return the touched photos in an order that I should not rely on. Where several are expected I therefore compare a sorted copy of the selection. Where the result is a single photo, the plain comparison stays.

For notices, the existing loop compares undoes with undoStep. Both are optional, so the comparison holds when both are empty, which would mean a notice without any undo. One more assertion, that undoes has a value, closes this. After the loop, undo must also leave a different step on top than the one the notice named, since the store gives each step a number that no other gets. I do not compare the numbers after redo, because nothing I know of promises that a step keeps its number when it is done again.

I also add a test with 23 photos, two of which are flagged first. Flagging all of them then changes 21. Undo must leave exactly two flagged, and they must be photos 1 and 2. An undo that simply cleared the flag on all selected photos would leave none, and the number on the notice would not reveal it. Redo brings the count back to 23.

Two small places belong to the same purpose. In the search field test the keys 5, X and Space are typed, but of the marks only the rating is checked afterwards, so a rejection by X is not checked for directly. An empty undo history covers both keys. In the test for Delete, undo must make the photo unrejected and selected again. Rejecting every shown photo is the edge case of the filter: there is nothing to go on to, so the selection and the current photo are empty, E must stay in the grid, and undo must bring both photos back.

The browser says that outside the grid a command acts on the current photo alone. In the comparison I check that X rejects photo 2 and leaves 3 and 4 alone. I also check that a rating goes to photo 3 and not to photo 2 beside it. The viewer gets a check that undo pressed there removes the mark, selects the photo again and does not leave the viewer.

The survey deserves its own tests because its rule for going on differs. With 1, 3 and 5 surveyed and 1 current, Shift must go to 3, although photo 2 is the next one in the library. A second test rejects photo 3 and expects 1 and 5 to stay in the survey, and undo to take 3 in again, as the browser promises. I do not fix which of the two becomes current after the rejection, only that it is one of them. I enter the survey through setMode rather than by a key, since the key for it is not what is being tested.

Undo and redo are now pressed in many places, so short helpers for them keep the tests readable. They still send the real shortcuts to the widget with the focus, as the existing lines do, so the keys stay under test. Nothing in the program has to change. The comment at the top of the file needs the survey added and the rule about the current photo widened to the other modes.

@@ -1,9 +1,10 @@
 /*
  * Drives the desktop window through its keys and checks marking, moving between photos, undo,
- * spoken notices and comparing. Marking keys act on the whole selection in the grid but only on
- * the shown photo in the viewer, and Shift also moves on. A change to many photos raises exactly
- * one notice, which carries its undo step; the grid and the status bar describe themselves to
- * accessibility.
+ * spoken notices, comparing and surveying. Marking keys act on the whole selection in the grid but
+ * only on the current photo in the viewer, in a comparison and in a survey, and Shift also moves
+ * on. Each mark is one step of undo, on however many photos. A change to many photos raises
+ * exactly one notice, which carries its undo step; the grid and the status bar describe themselves
+ * to accessibility.
  */
 #include "app/view/Marking.h"
 #include "catalog/store/LibraryActions.h"
@@ -13,6 +14,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSlider>
+
+#include <algorithm>
+#include <tuple>
 
 namespace korvo {
 
@@ -30,6 +34,41 @@
     Connection connection;
 };
 
+/// Rating, flag and label of a photo. They are compared together, so that a key that also sets
+/// another mark is noticed.
+using MarksOfPhoto = std::tuple<int, bool, PhotoLabel>;
+
+const MarksOfPhoto noMarks(0, false, PhotoLabel::none);
+
+MarksOfPhoto marksOf(TestWindow& t, PhotoID id)
+{
+    const auto& item = t.listed(id);
+    return {item.rating, item.flagged, item.label};
+}
+
+bool isRejected(TestWindow& t, PhotoID id)
+{
+    return t.store().catalog().photo(id)->isRejected();
+}
+
+/// For selections that undo and redo make, whose order does not matter.
+IDs sortedSelection(TestWindow& t)
+{
+    IDs ids = t.store().selection();
+    std::ranges::sort(ids);
+    return ids;
+}
+
+void pressUndo(TestWindow& t)
+{
+    t.press(Qt::Key_Z, Qt::ControlModifier);
+}
+
+void pressRedo(TestWindow& t)
+{
+    t.press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 } // namespace
 
 TEST(Culling, aKeyActsOnAllSelectedInTheGridAndElsewhereOnThePhotoShown)
@@ -37,17 +76,60 @@
     TestWindow t(4);
     t.store().select({1, 2, 3});
     t.press(Qt::Key_4);
-    // Key 4 rates each of the three selected photos 4, so the ratings add up to 12.
-    EXPECT_EQ(t.listed(1).rating + t.listed(2).rating + t.listed(3).rating, 12);
+    // Key 4 rates each of the three selected photos 4 and leaves the one that is not selected.
+    const MarksOfPhoto ratedFour(4, false, PhotoLabel::none);
+    for (const PhotoID id : {1, 2, 3})
+        EXPECT_EQ(marksOf(t, id), ratedFour) << "photo " << id;
+    EXPECT_EQ(marksOf(t, 4), noMarks);
     t.desktop->browser().setCurrent(2);
     t.desktop->browser().setMode(ViewMode::viewer);
-    // In the viewer, 1 rates and 6 labels red only photo 2, leaving 1 at 4 and 3 unlabelled.
+    // In the viewer, 1 rates and 6 labels red only photo 2, though 1 and 3 are still selected.
     t.press(Qt::Key_1);
     t.press(Qt::Key_6);
-    EXPECT_EQ(t.listed(2).rating, 1);
-    EXPECT_EQ(t.listed(2).label, PhotoLabel::red);
-    EXPECT_EQ(t.listed(1).rating, 4);
-    EXPECT_EQ(t.listed(3).label, PhotoLabel::none);
+    EXPECT_EQ(marksOf(t, 2), MarksOfPhoto(1, false, PhotoLabel::red));
+    for (const PhotoID id : {1, 3})
+        EXPECT_EQ(marksOf(t, id), ratedFour) << "photo " << id;
+    EXPECT_EQ(marksOf(t, 4), noMarks);
+}
+
+TEST(Culling, aMarkOnSeveralPhotosIsOneStepOfUndo)
+{
+    for (const auto& [key, marked] : {std::pair{Qt::Key_3, MarksOfPhoto(3, false, PhotoLabel::none)},
+             {Qt::Key_P, MarksOfPhoto(0, true, PhotoLabel::none)},
+             {Qt::Key_6, MarksOfPhoto(0, false, PhotoLabel::red)}}) {
+        TestWindow t(4);
+        t.store().select({1, 2, 3});
+        t.press(key);
+        for (const PhotoID id : {1, 2, 3})
+            EXPECT_EQ(marksOf(t, id), marked) << "photo " << id;
+        // Another photo is selected before undo and redo, so that they have to select by themselves.
+        t.store().select({4});
+        pressUndo(t);
+        for (const PhotoID id : {1, 2, 3, 4})
+            EXPECT_EQ(marksOf(t, id), noMarks) << "photo " << id;
+        EXPECT_EQ(sortedSelection(t), (IDs{1, 2, 3}));
+        EXPECT_FALSE(t.store().undoStep().has_value()) << "there was only one step";
+        t.store().select({4});
+        pressRedo(t);
+        for (const PhotoID id : {1, 2, 3})
+            EXPECT_EQ(marksOf(t, id), marked) << "photo " << id;
+        EXPECT_EQ(marksOf(t, 4), noMarks);
+        EXPECT_EQ(sortedSelection(t), (IDs{1, 2, 3}));
+    }
+}
+
+TEST(Culling, aMarkMadeInTheViewerIsTakenBackThere)
+{
+    TestWindow t(3);
+    t.store().select({1});
+    t.desktop->browser().setMode(ViewMode::viewer);
+    t.press(Qt::Key_5, Qt::ShiftModifier);
+    EXPECT_EQ(marksOf(t, 1), MarksOfPhoto(5, false, PhotoLabel::none));
+    ASSERT_EQ(t.desktop->browser().current(), 2);
+    pressUndo(t);
+    EXPECT_EQ(marksOf(t, 1), noMarks);
+    EXPECT_EQ(t.store().selection(), IDs{1});
+    EXPECT_EQ(t.desktop->browser().mode(), ViewMode::viewer);
 }
 
 TEST(Culling, shiftGoesOnToTheNextPhotoBothInTheGridAndInTheViewer)
@@ -67,6 +149,11 @@
     // With 1 and 3 selected, Shift moves past the later one, 3, to 4.
     t.press(Qt::Key_3, Qt::ShiftModifier);
     EXPECT_EQ(t.store().selection(), IDs{4}) << "behind the last of several";
+    // The rating goes to the two that were selected; 1 and 2 have their flags from the loop above.
+    EXPECT_EQ(marksOf(t, 1), MarksOfPhoto(3, true, PhotoLabel::none));
+    EXPECT_EQ(marksOf(t, 2), MarksOfPhoto(0, true, PhotoLabel::none));
+    EXPECT_EQ(marksOf(t, 3), MarksOfPhoto(3, false, PhotoLabel::none));
+    EXPECT_EQ(marksOf(t, 4), noMarks) << "the one gone on to";
 }
 
 TEST(Culling, underCapsLockAllMarkingKeysGoOn)
@@ -96,13 +183,34 @@
     t.press(Qt::Key_X, Qt::ShiftModifier); // the last one: back to what is before it
     EXPECT_EQ(t.store().selection(), IDs{1});
     // The first undo brings back 3, the second brings back 2, each selected again.
-    t.press(Qt::Key_Z, Qt::ControlModifier);
+    pressUndo(t);
     EXPECT_EQ(t.store().selection(), IDs{3});
-    t.press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(isRejected(t, 3));
+    EXPECT_TRUE(isRejected(t, 2)) << "one step at a time";
+    pressUndo(t);
     EXPECT_EQ(t.store().selection(), IDs{2});
-    // Redo rejects 2 once more.
-    t.press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(t.store().catalog().photo(2)->isRejected());
+    EXPECT_FALSE(isRejected(t, 2));
+    // Redo rejects 2 once more, and not yet 3.
+    pressRedo(t);
+    EXPECT_TRUE(isRejected(t, 2));
+    EXPECT_FALSE(isRejected(t, 3));
+}
+
+TEST(Culling, rejectingAllThatIsShownLeavesAnEmptyGridTillUndo)
+{
+    TestWindow t(2);
+    t.store().select({1, 2});
+    t.press(Qt::Key_X);
+    EXPECT_TRUE(isRejected(t, 1) && isRejected(t, 2));
+    EXPECT_TRUE(t.store().list().shown().empty());
+    EXPECT_TRUE(t.store().selection().empty());
+    EXPECT_FALSE(t.desktop->browser().current().has_value());
+    t.press(Qt::Key_E);
+    EXPECT_EQ(t.desktop->browser().mode(), ViewMode::grid) << "there is nothing to view";
+    pressUndo(t);
+    EXPECT_FALSE(isRejected(t, 1) || isRejected(t, 2));
+    EXPECT_EQ(t.store().list().shown().size(), 2U);
+    EXPECT_EQ(sortedSelection(t), (IDs{1, 2}));
 }
 
 TEST(Culling, offersUndoInALineForWhateverChangedManyPhotos)
@@ -156,12 +264,37 @@
         EXPECT_EQ(heard.notices[0].text, said);
         // The notice's undoes matches the store's latest undo step, so its Undo takes back exactly
         // that change.
+        EXPECT_TRUE(heard.notices[0].undoes.has_value()) << said;
         EXPECT_EQ(heard.notices[0].undoes, t.store().undoStep());
     }
-    t.press(Qt::Key_Z, Qt::ControlModifier);
-    t.press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    pressUndo(t);
+    EXPECT_NE(heard.notices[0].undoes, t.store().undoStep()) << "that step was taken back";
+    pressRedo(t);
     // Undo and redo after the last case raise no notice of their own.
     EXPECT_EQ(heard.notices.size(), 1U) << "nothing new was done";
+}
+
+TEST(Culling, undoOfAChangeToManyPhotosKeepsWhatWasMarkedBefore)
+{
+    TestWindow t(23);
+    const Heard heard(*t.desktop);
+    const auto flagged = [&] {
+        return std::ranges::count_if(
+            t.store().list().items(), [](const PhotoItem& item) { return item.flagged; });
+    };
+    t.store().select({1, 2});
+    t.press(Qt::Key_P);
+    t.press(Qt::Key_A, Qt::ControlModifier);
+    t.press(Qt::Key_P);
+    EXPECT_EQ(flagged(), 23);
+    ASSERT_EQ(heard.notices.size(), 1U);
+    EXPECT_EQ(heard.notices[0].undoes, t.store().undoStep());
+    // Undo takes the flag from the 21 photos that got it last, not from the two that had it.
+    pressUndo(t);
+    EXPECT_EQ(flagged(), 2);
+    EXPECT_TRUE(t.listed(1).flagged && t.listed(2).flagged);
+    pressRedo(t);
+    EXPECT_EQ(flagged(), 23);
 }
 
 TEST(Culling, deleteSaysThatItRejects)
@@ -173,6 +306,10 @@
     EXPECT_TRUE(t.store().catalog().photo(1)->isRejected());
     ASSERT_EQ(heard.notices.size(), 1U);
     EXPECT_NE(heard.notices[0].text.find("Rejected 1 photo"), std::string::npos);
+    // It is a mark like any other, which undo takes back.
+    pressUndo(t);
+    EXPECT_FALSE(isRejected(t, 1));
+    EXPECT_EQ(t.store().selection(), IDs{1});
 }
 
 TEST(Culling, keysBelongToAFieldWhileTypingAndEscapeLeavesIt)
@@ -188,6 +325,7 @@
         t.press(key);
     EXPECT_EQ(field->text(), "5x ");
     EXPECT_EQ(t.listed(1).rating, 0);
+    EXPECT_FALSE(t.store().undoStep().has_value()) << "none of the keys has marked anything";
     t.press(Qt::Key_Escape);
     t.press(Qt::Key_5);
     EXPECT_EQ(t.listed(1).rating, 5);
@@ -270,6 +408,8 @@
         t.press(Qt::Key_X, keys);
         // Rejecting the compared photo goes on to 4 whether or not Shift is held.
         EXPECT_EQ(t.desktop->browser().current(), 4) << "with " << int(keys);
+        EXPECT_TRUE(isRejected(t, 2));
+        EXPECT_FALSE(isRejected(t, 3) || isRejected(t, 4)) << "with " << int(keys);
     }
 }
 
@@ -292,4 +432,60 @@
     }
 }
 
+TEST(Compare, aMarkGoesToTheCurrentPhotoAlone)
+{
+    TestWindow t(4);
+    t.store().select({2});
+    t.press(Qt::Key_C); // 2 on the left, 3 beside it
+    ASSERT_EQ(t.desktop->browser().current(), 3);
+    t.press(Qt::Key_5);
+    EXPECT_EQ(marksOf(t, 3), MarksOfPhoto(5, false, PhotoLabel::none));
+    EXPECT_EQ(t.desktop->browser().current(), 3) << "without Shift it stays";
+    t.press(Qt::Key_P, Qt::ShiftModifier);
+    EXPECT_EQ(marksOf(t, 3), MarksOfPhoto(5, true, PhotoLabel::none));
+    EXPECT_EQ(t.desktop->browser().current(), 4);
+    for (const PhotoID id : {1, 2, 4})
+        EXPECT_EQ(marksOf(t, id), noMarks) << "photo " << id;
+}
+
+TEST(Survey, marksTheCurrentPhotoAndGoesOnAmongThoseSurveyed)
+{
+    TestWindow t(5);
+    auto& browser = t.desktop->browser();
+    t.store().select({1, 3, 5});
+    browser.setCurrent(1);
+    browser.setMode(ViewMode::survey);
+    ASSERT_EQ(browser.mode(), ViewMode::survey);
+    t.press(Qt::Key_4);
+    EXPECT_EQ(browser.current(), 1) << "without Shift it stays";
+    t.press(Qt::Key_P, Qt::ShiftModifier);
+    // Photo 2 comes next in the library, but it is not surveyed.
+    EXPECT_EQ(browser.current(), 3);
+    EXPECT_EQ(t.store().selection(), (IDs{1, 3, 5}));
+    t.press(Qt::Key_6);
+    EXPECT_EQ(marksOf(t, 1), MarksOfPhoto(4, true, PhotoLabel::none));
+    EXPECT_EQ(marksOf(t, 3), MarksOfPhoto(0, false, PhotoLabel::red));
+    for (const PhotoID id : {2, 4, 5})
+        EXPECT_EQ(marksOf(t, id), noMarks) << "photo " << id;
+}
+
+TEST(Survey, losesARejectedPhotoAndUndoTakesItInAgain)
+{
+    TestWindow t(5);
+    auto& browser = t.desktop->browser();
+    t.store().select({1, 3, 5});
+    browser.setCurrent(3);
+    browser.setMode(ViewMode::survey);
+    t.press(Qt::Key_X);
+    EXPECT_TRUE(isRejected(t, 3));
+    EXPECT_FALSE(isRejected(t, 1) || isRejected(t, 5));
+    EXPECT_EQ(browser.mode(), ViewMode::survey);
+    EXPECT_EQ(sortedSelection(t), (IDs{1, 5}));
+    EXPECT_TRUE(browser.current() == 1 || browser.current() == 5) << "one of those left";
+    pressUndo(t);
+    EXPECT_FALSE(isRejected(t, 3));
+    EXPECT_EQ(browser.mode(), ViewMode::survey);
+    EXPECT_EQ(sortedSelection(t), (IDs{1, 3, 5}));
+}
+
 } // namespace korvo
